On later pages of a long scan, the row of page squares is cut off at half the page width, so different pages show the same count. Show one square per page number for as long as squares at least one pixel wide can fit, and leave pages whose squares already fit unchanged.

The squares have a fixed width: m_nPip is s2 / 4, at least 1, whatever the page index is. The strip m_pips ends at w / 2, and At draws a square in each even slot while nSlot / 2 <= m_nPage. Once the index is high enough, the strip ends before the condition does, and the remaining squares are lost. The virtual scanner passes its running page index to DrawTestPicture, so a long acquisition reaches this point. From there on, only the marker colour differs between pages, and it repeats every three pages.

An 850 x 1100 page shows this. There s2 is 141, so m_nPip is 35, and with a margin of 34 the strip is 391 pixels wide. Index 5 needs 11 slots, or 385 pixels, and fits. Index 6 needs 13 slots, or 455 pixels, so today it shows six squares, the same as index 5. If the width is limited to the strip divided by the number of slots, index 6 gets 391 / 13 = 30, and its seventh square covers x 394 to 423. Index 5 keeps 35, because 391 / 11 is also 35.

I prefer shrinking the squares to extending the strip past w / 2, which would move it towards the marker and only postpone the cut-off. A larger symbol for a group of pages would break the documented rule of one square per page number. Since m_pips takes its height from m_nPip, the shapes stay square and the strip's rectangle follows the new size without further work. The test for slots in At can stay as it is; only its comment about the strip's end needs correcting.

A negative index draws no squares today and must not produce a zero or negative divisor, so I count it as 0 when computing the slots. The slot count is formed in 64 bits because doubling a large index could overflow an int. The lower bound of 1 has to stay, since At divides by m_nPip; on the example page this means the count is exact up to index 195, which needs 391 slots. A test should count the squares along the strip for indices 5 and 6 at 850 x 1100, expecting six and seven, and check that index 5 still has squares 35 pixels wide.

@@ -46,8 +46,17 @@
         m_ramp = {0, h * 65 / 100, w, h * 80 / 100};
         int s2 = std::max(3, nShort / 6);
         m_marker = {w - m - s2, h - m - s2, w - m, h - m};
+        // Page n needs 2n + 1 slots: n + 1 squares and the gaps between them. The squares shrink
+        // when that many do not fit between the margin and the middle of the page, so that their
+        // count still tells the page. For 850 x 1100, with a margin of 34, the strip is 391 wide:
+        // the squares are 35 wide up to page 5 and 30 wide on page 6.
+        int nStrip = w / 2 - m;
+        // A negative index draws no squares; counting it as 0 keeps the divisor positive. The slots
+        // are counted in 64 bits so that a large index cannot overflow an int.
+        long long nSlots = 2LL * std::max(0, nPage) + 1;
+        int nFit = static_cast<int>(nStrip / nSlots);
         // At divides by this width, so it must not reach 0.
-        m_nPip = std::max(1, s2 / 4);
+        m_nPip = std::max(1, std::min(s2 / 4, nFit));
         m_pips = {m, h - m - m_nPip, w / 2, h - m};
     }
 
@@ -91,7 +100,9 @@
             // One square per page number, each followed by a gap of the same width.
             int nSlot = (x - m_pips.x0) / m_nPip;
             // Even slots are squares, odd ones gaps. The index counts from 0, so page 2 fills
-            // slots 0, 2 and 4: three squares, as far as the strip's end at half the width allows.
+            // slots 0, 2 and 4: three squares. The constructor chose m_nPip so that the last square
+            // ends inside the strip; only a page with more slots than the strip has pixels is cut
+            // off at half the width.
             if (nSlot % 2 == 0 && nSlot / 2 <= m_nPage) {
                 return kBlack;
             }
